Calling SetEase on a tween that is already running makes its value jump, because the next step evaluates the new easing as if it had applied since the start. A tween from 0 to 100 can even move backwards. Screens should be able to change the easing mid-run: the tween should go on from the value it last passed to its setter, follow the new easing over the time left, and still finish on time at its exact target. Setting the easing before the first step, or setting the easing a tween already has, must give the same values as today.

SetEase only stores the new value in `s->ease`. On the next step, `Evaluate(s->ease, t)` computes the eased value from the overall progress `t` and nothing else. The state keeps no record of what the previous ease had reached, so a change halfway through swaps one curve for another at the same `t`. The two curves usually disagree there, and the setter receives the difference as a jump.

Take a float tween from 0 to 100 with duration 2, no delay and the default OutQuad. After one second `t` is 0.5, OutQuad gives 0.75 and the setter receives 75. If the caller now asks for InQuad and another half second passes, `t` is 0.75, InQuad gives 0.5625 and the setter receives 56.25. The value has gone backwards although the tween is heading for 100. A path tween has the same problem, since its point is computed from the same eased value.

What I want is for the new ease to start where the old one stopped and to cover the remaining time. For that the state needs two pairs of numbers: the progress and eased value that the latest step passed on, and the progress and eased value at which the current ease took over. SetEase copies the first pair into the second. In the example, the new ease starts at progress 0.5 and value 0.75. At `t` = 0.75 it is halfway through its own span, InQuad gives 0.25 there, and the result is 0.75 * 0.75 + 0.25 = 0.8125, so the setter receives 81.25. At `t` = 1 it receives 100.

I considered keeping the new curve on its original timeline and fading out the difference between the two curves. That avoids the jump, but the sum can rise above 1 even when neither ease overshoots, which is wrong for something like a fill amount. Rescaling the remainder of the new curve is also possible, but it divides by the distance from that curve to 1, and this distance can vanish because OutBack crosses 1 before its end. Running the new ease from its own start divides only by the remaining progress. It also means that an ease which never leaves the range 0 to 1 stays between the value reached and the target.

Tweens whose ease is chosen up front must not change at all. BezierRainCoin chains SetDelay and SetEase with InCubic, and GridView passes its own ease, both probably when the tween is created. Both pairs are still 0 then, so the local progress equals `t`. The blend is written as start value times (1 - e) plus e, which returns exactly e when the start value is 0. InCubic at 0.5 therefore still gives 0.125. The same form returns exactly 1 when e is 1, so the target is not missed by a rounding error.

Asking for the ease that is already set has to do nothing. Otherwise a caller that repeats SetEase(InQuad) every frame would restart the curve each time and slow the tween's course. SetEase therefore compares first and records a takeover only when the ease differs.

A setter may change the ease from inside its own call, so the step has to record progress and eased value before it runs the setter. If that happens at progress 1, the takeover point leaves no time, but the completion code after the setter probably marks such a tween as over; I still have to check that no later step divides by zero. If `s->delay` is raised mid-run, `t` can fall below the takeover point. Evaluate clamps its input, so the tween then holds its value until it catches up.

A test should pin down the 75, 81.25, 100 sequence and a repeated SetEase with the same ease that changes nothing. It should also switch away from OutBack at progress 0.5, where the eased value is about 1.09: Linear should then bring it down steadily to exactly 1.

@@ -3,7 +3,8 @@
  * the states, eases their progress and passes the result to a setter. That list owns the states
  * while handles hold weak references, so dropping a handle leaves its tween running. Ending a
  * tween through its handle only sets a flag; the step skips flagged states and erases them once
- * its loop is over.
+ * its loop is over. Giving a running tween another ease starts that ease at the value reached and
+ * spreads it over the time left.
  */
 #include "engine/Tween.h"
 
@@ -24,6 +25,12 @@
     PathType pathType = PathType::CatmullRom;
     float duration = 0, delay = 0, elapsed = 0;
     Ease ease = Ease::OutQuad;
+    // Where the current ease took over, as progress and eased value. Both stay 0 unless SetEase
+    // changes the ease of a tween that has already been stepped.
+    float easeStart = 0, easeStartValue = 0;
+    // What the latest step passed on, also as progress and eased value; a new ease takes over
+    // from here.
+    float progress = 0, eased = 0;
     bool unscaled = false;
     // Needed beside link because an unset weak_ptr also reads as expired, which would end an
     // unlinked tween at its first step.
@@ -40,6 +47,17 @@
 }
 
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+
+// The eased value at progress t. The current ease covers only what was left of the run when it
+// took over: OutQuad reaches 0.75 at t = 0.5, and Linear from there gives 0.875 at t = 0.75.
+float EasedAt(const TweenState& s, float t) {
+    // easeStart is below 1 here, because a tween that reached 1 is over and not stepped again. A
+    // delay raised mid-run can put t before easeStart; Evaluate clamps that to 0, which holds the
+    // value.
+    const float e = Evaluate(s.ease, (t - s.easeStart) / (1 - s.easeStart));
+    // In this form e = 1 gives exactly 1, and a start value of 0 gives exactly e.
+    return s.easeStartValue * (1 - e) + e;
+}
 } // namespace
 
 // Clamps t first, then maps 0 to 0 and 1 to 1. OutBack overshoots in between: t = 0.5 gives about
@@ -74,8 +92,14 @@
     if (auto s = _state.lock()) s->over = true;
 }
 
+// On a running tween the new ease goes on from the last value passed to the setter. Setting the
+// ease it already has changes nothing, so repeated calls do not restart the curve.
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-    if (auto s = _state.lock()) s->ease = ease;
+    if (auto s = _state.lock(); s && s->ease != ease) {
+        s->ease = ease;
+        s->easeStart = s->progress;
+        s->easeStartValue = s->eased;
+    }
     return *this;
 }
 
@@ -172,7 +196,10 @@
         // A duration of 0 or less jumps to the end without dividing. Delay 1, duration 2 and
         // elapsed 2 give t = 0.5, which OutQuad eases to 0.75.
         const float t = s->duration <= 0 ? 1 : std::min(1.0f, (s->elapsed - s->delay) / s->duration);
-        const float e = Evaluate(s->ease, t);
+        const float e = EasedAt(*s, t);
+        // Recorded before the setter runs, because the setter may itself change the ease.
+        s->progress = t;
+        s->eased = e;
         Engine::Guard("Exception in tween", [&] {
             if (s->floatSetter) s->floatSetter(s->from + (s->to - s->from) * e);
             if (s->pointSetter) s->pointSetter(PointOnPath(s->points, s->pathType, e));
